When the settings file changes on disk while the program has it open, for example through a text editor or a second running instance, our next save throws those changes away. Please make a save keep what others have changed in the file since we read it. A value the program itself has changed should win. A value merely written back as it was read should not undo someone else's edit. After a save, reads should return the combined content. If the file has become unreadable, leave it alone and report failure. If it is missing or empty, or after MoveTo, write everything as today.

Today save() asks only whether the file was unreadable at load time and whether there is a file name. Then it writes serialize() over the target. What it serializes is the set of lines that load() read at construction plus whatever write() altered since. Nothing looks at the file again between those two moments, so the save silently restores the file to its old state plus our own values.

That matters because the object can live for a long time. The program keeps a TIniFile in the variable Ini, and probably holds it for the whole session. Any line that an editor or a second instance puts into the file in the meantime is gone as soon as we save, even if we only stored a window position.

The root cause is that write() changes the lines and sets dirty, but keeps no record of which values the program set. With only the final lines in memory, a save cannot tell our change from old content. I therefore need two more facts: the bytes the file had when we last read or wrote it, and a list of the values set since then. I call them base and changes.

With those, a save can read the file again and compare it with base. If the bytes are equal, nobody else has touched the file and the document in memory is written just as today, so the ordinary case gives the same output. If they differ, I parse the current bytes into a fresh document, replay the recorded values on it and use the result as the document from then on.

To hold a second set of lines, the line handling has to be separate from the file name and the save state. I turn the present Impl into a Document struct that owns the lines, the byte-order mark, the line end style and the encoding, and I put a smaller Impl on top of it. The parsing half of load() becomes parse(), and write() becomes set(), which no longer touches dirty. The reading functions simply go through doc.

An alternative would be to compare the old and the new lines as a text merge does. That needs rules for conflicting regions, and a settings file has a more natural unit, namely one value under one section and key. Replaying values also copes with a file that was saved in another encoding in the meantime. A Change holds QString values, so set() encodes them in whatever encoding the fresh document has.

The next question is what counts as a change. At some point the program writes its settings back one after another, with calls such as WriteInteger for FormHeight and WriteBool for ERASE, whether or not the user altered them. If each of those calls counted, a hand edit to such a key would still be lost. So record() compares the new value with the one in the document and ignores an equal one. It also remembers the earlier value in before, so that setting a value back removes the record again.

Take a file with the section [Programmer] and the line SPEED=1. While the program runs, someone changes the line to SPEED=3 and adds a comment. The program then writes SPEED as 1 and FormTop in Environment as -5. The present code saves SPEED=1 and FormTop=-5, and the comment is gone. With the new code, SPEED equals the value that was read and is not recorded, so the saved file has SPEED=3, the comment and FormTop=-5.

If the program writes SPEED as 2 instead, that differs from the 1 it read, so the change is recorded and replayed. The saved file then has SPEED=2 and still has the comment. If the other side deleted the key, set() adds it again for a recorded change, while a key that we did not change stays deleted.

Some states leave nothing to merge with. If the file is missing or empty at save time, the document in memory is written whole, as now. An empty file may also be one that another writer has just truncated, so dropping all our settings because of it would be wrong. If the file exists but cannot be read at that moment, merge() returns false and the save fails without opening the target, in the same spirit as readOnly after a failed load.

MoveTo is different on purpose: it promises that everything read so far goes to the new name. It sets an overwrite flag, and the next save then skips the merge. A write in place needs the same flag. Once OpenForWrite has succeeded there, the target is already truncated, and if the write then breaks off, a later merge would take the half file for someone's edit. With overwrite set, the next save writes the full document and repairs the file.

Two instances may also close together. So, when a temporary file is used, I read the target once more after filling it and before Commit(). If its bytes no longer match base, the loop drops the temporary file and merges again, at most three rounds in all, so that a busy file cannot hold up our exit. A short gap up to the rename remains. Closing it would need a lock that every writer respects, and an editor would not.

One effect is visible to callers: after UpdateFile, reads can return values that someone else put into the file. I want that, because the memory should match what was just written, and base is only meaningful if it does. The document is also refreshed when the merge succeeds but the write afterwards fails. The recorded changes stay in the list in that case, so a later attempt still carries them.

Tests should load a file, change it from outside, set one value and check the exact bytes after UpdateFile. Further cases should cover a value written back unchanged, a value changed on both sides, and a file that is removed or made unreadable before the save. It is also worth testing a file that went from UTF-8 to the ANSI code page in between, a MoveTo onto an existing file, and a second save after a merge, which must not replay old changes over newer edits.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// How often one save merges at most when the file keeps changing under it.
+constexpr int kMaxMerges = 3;
+
+// A value the program changed since the file was last read or written. It is
+// kept as text: the file may have another encoding by the time it is saved.
+struct Change {
+    QString section;
+    QString key;
+    std::optional<QString> before; // the file's value, if it had the key
+    QString value;
+};
+
 // Reads the whole file. Returns false when the file exists but cannot be
 // read whole; a missing file reads as empty.
 bool readFile(const QString& path, QByteArray& bytes, bool& exists)
@@ -140,13 +152,10 @@
     return true;
 }
 
-} // namespace
-
-struct TIniFile::Impl {
-    QString fileName;
+// The content of a settings file, apart from where it is stored: a save may
+// need a second one for what the file holds by then.
+struct Document {
     std::vector<Line> lines;
-    bool dirty = false;
-    bool readOnly = false; // the file exists but could not be read: never overwrite it
     bool bom = false;
     bool crlf = false;
     bool utf8 = true; // the file's encoding, which new text is written in too
@@ -193,14 +202,9 @@
         return decode(lines[i].raw.mid(lines[i].valueStart));
     }
 
-    void load()
-    {
-        QByteArray bytes;
-        bool exists = false;
-        if (!readFile(fileName, bytes, exists)) {
-            readOnly = true;
-            return;
-        }
+    // Fills a new document from the bytes of a file.
+    void parse(QByteArray bytes)
+    {
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             bom = true;
             bytes.remove(0, 3);
@@ -240,20 +244,8 @@
         return out;
     }
 
-    bool save() const
-    {
-        if (readOnly || fileName.isEmpty())
-            return false;
-        TReplaceFile replace(fileName);
-        const int fd = replace.OpenForWrite();
-        if (fd < 0)
-            return false;
-        bool ok = writeAll(fd, serialize());
-        ok = ::close(fd) == 0 && ok;
-        return ok && replace.Commit();
-    }
-
-    void write(const QString& section, const QString& key, const QString& value)
+    // Sets a value in the key's own line, or in a new line if there is none.
+    void set(const QString& section, const QString& key, const QString& value)
     {
         const QString v = oneLine(value);
         const qsizetype entry = findEntry(section, key);
@@ -261,7 +253,6 @@
             Line& line = lines[entry];
             // Keep the key as the file spells it, in its own bytes.
             line.raw = line.raw.left(line.valueStart) + encode(v);
-            dirty = true;
             return;
         }
         Line added = newLine(cleanName(key) + u'=' + v);
@@ -269,7 +260,6 @@
         if (header < 0) {
             lines.push_back(newLine(u'[' + cleanSection(section) + u']'));
             lines.push_back(std::move(added));
-            dirty = true;
             return;
         }
         // After the last non-blank line of the section, so blank lines
@@ -282,7 +272,122 @@
                 at = i + 1;
         }
         lines.insert(lines.begin() + at, std::move(added));
+    }
+};
+
+} // namespace
+
+struct TIniFile::Impl {
+    QString fileName;
+    Document doc;
+    QByteArray base;             // the file's bytes as last read or written
+    std::vector<Change> changes; // what the program changed since then
+    bool dirty = false;
+    bool readOnly = false; // the file exists but could not be read: never overwrite it
+    // The next save writes the whole document without merging: after MoveTo,
+    // and after a write in place that may have left half a file.
+    bool overwrite = false;
+
+    void load()
+    {
+        bool exists = false;
+        if (!readFile(fileName, base, exists)) {
+            readOnly = true;
+            return;
+        }
+        doc.parse(base);
+    }
+
+    // Notes a value about to be set. One that equals what the file had is no
+    // change, so it does not undo what someone else writes there meanwhile.
+    void record(const QString& section, const QString& key, const QString& value)
+    {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            Change& change = changes[i];
+            if (!sameName(change.section, section) || !sameName(change.key, key))
+                continue;
+            if (change.before == value)
+                changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                change.value = value;
+            return;
+        }
+        std::optional<QString> before = doc.value(section, key);
+        if (before != value)
+            changes.push_back(Change{section, key, std::move(before), value});
+    }
+
+    void write(const QString& section, const QString& key, const QString& value)
+    {
+        record(section, key, oneLine(value));
+        doc.set(section, key, value);
         dirty = true;
+    }
+
+    // Takes over what others wrote to the file since it was last read or
+    // written, with the program's own changes on top. Returns false when the
+    // file exists but cannot be read: it must not be overwritten then.
+    bool merge()
+    {
+        QByteArray current;
+        bool exists = false;
+        if (!readFile(fileName, current, exists))
+            return false;
+        if (current == base)
+            return true;
+        // A missing or empty file has nothing to keep: the document in
+        // memory is written whole.
+        if (!current.isEmpty()) {
+            Document fresh;
+            fresh.parse(current);
+            for (Change& change : changes) {
+                change.before = fresh.value(change.section, change.key);
+                fresh.set(change.section, change.key, change.value);
+            }
+            doc = std::move(fresh);
+        }
+        base = current;
+        return true;
+    }
+
+    // Whether the file is no longer as the last merge found it.
+    bool fileChanged() const
+    {
+        QByteArray current;
+        bool exists = false;
+        return !readFile(fileName, current, exists) || current != base;
+    }
+
+    bool save()
+    {
+        if (readOnly || fileName.isEmpty())
+            return false;
+        for (int attempt = 1;; ++attempt) {
+            if (!overwrite && !merge())
+                return false;
+            TReplaceFile replace(fileName);
+            const int fd = replace.OpenForWrite();
+            if (fd < 0)
+                return false;
+            // Opened in place, the file is cut short already. Should the
+            // write fail, its rest is nothing to merge with.
+            if (!replace.Replacing())
+                overwrite = true;
+            const QByteArray bytes = doc.serialize();
+            bool ok = writeAll(fd, bytes);
+            ok = ::close(fd) == 0 && ok;
+            // Someone else saved while the temporary file was being filled:
+            // drop it and merge again.
+            if (ok && !overwrite && attempt < kMaxMerges && fileChanged())
+                continue;
+            if (!ok || !replace.Commit())
+                return false;
+            base = bytes;
+            changes.clear();
+            overwrite = false;
+            dirty = false;
+            return true;
+        }
     }
 };
 
@@ -304,12 +409,12 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    return d->value(section, key).value_or(defaultValue);
+    return d->doc.value(section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const auto text = d->value(section, key);
+    const auto text = d->doc.value(section, key);
     if (!text)
         return defaultValue;
     // The system's profile reader hands values over without surrounding blanks.
@@ -327,11 +432,11 @@
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-bool TIniFile::SectionExists(const QString& section) const { return d->findSection(section) >= 0; }
+bool TIniFile::SectionExists(const QString& section) const { return d->doc.findSection(section) >= 0; }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    return d->findEntry(section, key) >= 0;
+    return d->doc.findEntry(section, key) >= 0;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -351,10 +456,7 @@
 
 bool TIniFile::UpdateFile()
 {
-    const bool ok = d->save();
-    if (ok)
-        d->dirty = false;
-    return ok;
+    return d->save();
 }
 
 const QString& TIniFile::FileName() const { return d->fileName; }
@@ -363,6 +465,8 @@
 {
     d->fileName = fileName;
     d->readOnly = false;
+    // The new file gets everything read so far, whatever it holds now.
+    d->overwrite = true;
     d->dirty = true;
 }
 
